When a plan point is opened only for viewing, the toolbar is greyed out but the form still behaves like an editor. The user can type in the texts, choose other list entries and tick the approval box, and all of that is lost on closing. The greyed toolbar also leaves no button to close the window.

In this view the values should not be changeable, while long texts can still be scrolled, selected and copied. The description should show from its start, the full list values should be readable, and a Fechar button should close the window. Normal editing must stay as it is.

The read-only opening comes down to one statement in `AbreDialogo`: when the input map has `somenteLeitura` true, `ToolBar1` is disabled. Nothing else in that function depends on the flag. `Visualiza` passes the key and the flag, so it gets a normal editor under a greyed toolbar. In the program, `TfrmEditaObjetivo::VisualizaPonto` is wired to `Visualiza`, so this is what a user meets when looking at a point from the objective editor.

The result is misleading rather than destructive. The user can rewrite the justification or tick `chbFlAprovado`, and the form accepts it without a sign that the input has no use. On closing, the changes vanish. Cancel sits on the same disabled toolbar, so closing takes Esc or the window's own close button.

The obvious short fix is to disable `tbsPonto`, the page that holds the fields. I reject it because a disabled text box cannot be scrolled or selected from, and `mmoDsJustificativa` and `mmoDsEspecificidade` can hold more text than fits. Someone who opens a point to read it needs exactly that. So the three text fields become read-only but stay enabled, and only the combos and the check box, which have no read-only mode in Qt, are disabled.

I put this in one helper, `preparaVisualizacao`, in an anonymous namespace. It works on the dialog's public members, so the class declaration stays as it is. `AbreDialogo` calls it when the flag is true and otherwise touches nothing. A new dialog's toolbar is enabled by default, so an editable opening ends in the same state as with the present `setEnabled(true)`.

Disabling the combos before the dialog is shown is not enough for the plan. `carrega` ends by calling `CmbPlanejamento->setEnabled` with the result of `Permitido(cdEscolherPlanejamento)`, and it runs from the form's start-up, which comes after `AbreDialogo` has prepared the window. A user with that permission would get the plan combo back. The condition therefore has to include the view mode as well.

For that, `carrega` needs to know the mode. A new member would mean changing the header, and the state is already there: the toolbar is disabled exactly when the dialog was opened for viewing. I read it as `!ToolBar1->isEnabled()` into a local called `somenteLeitura`. Take a user who holds the permission and opens point 12 with `somenteLeitura` true. Under the present lines the toolbar is disabled and the plan combo ends enabled, because `Permitido` gives true. Under the new lines `!somenteLeitura` is false, so the combo stays disabled. If the same user opens point 12 without the flag, the local is false and the expression is `Permitido` alone, as today.

Disabling the combos takes one thing away: the user can no longer drop the list down to read a name wider than the box. In the view I give each combo its current text as a tooltip, which Qt also shows for disabled widgets. It has to be set in `carrega`, after the three lists are filled and the stored keys selected, because before that there is no text to copy. A combo left on its placeholder simply shows the placeholder in its tooltip.

The description has a similar small problem. `QLineEdit` leaves the cursor at the end after `setText`, so a description longer than the box shows its tail first. That suits someone who goes on typing, but not a reader. In the view I move the cursor to position 0 just before the focus is set. I leave editing alone, because where the cursor lands there is existing behaviour.

For closing, I considered leaving the toolbar enabled and disabling only `tbtSalvar`. The header documents the view as having its toolbar disabled, so callers or tests may rely on that. A separate `btnFechar` below the tabs keeps that promise. It comes from the existing `Botao` helper and goes through `fechaJanela(QDialog::Rejected)`, the same rejected result that leaving with Esc gives. I make it the default button, because `simples.h` says that windows with a single button declare theirs and that Enter presses nothing otherwise. It exists only in the view, so Enter in the editor does not change.

The button needs a place in the dialog's outer layout, which `montaTela` creates as a `QVBoxLayout` on the dialog itself. The helper casts `d->layout()` to that type and appends a row with a stretch in front of the button. A static cast is acceptable because the same class builds the layout in its constructor. The extra row takes a little height from the tab area, and only in the view. If the point was deleted meanwhile, the deleted-record notice should still close the window by itself, since none of this touches that path.

Tests should open the dialog with `somenteLeitura` true and check, once it is up, that the toolbar is disabled, the three text fields are read-only but enabled, and the three combos and the check box are disabled. The important case is a session that holds `cdEscolherPlanejamento`, since that is where `carrega` would undo the preparation. Clicking `btnFechar` should give result 2, with the passed key still in `saida`.

The opposite case deserves a test too. Without the flag, the text fields stay writable, no `btnFechar` exists, and `CmbPlanejamento` follows the permission both ways. A description wider than its box, opened for viewing, should report cursor position 0. The comments that describe the read-only opening as only a disabled toolbar also need to say what it now does, both at the top of the source and above `Visualiza`.

@@ -5,7 +5,8 @@
  * plan combos and selects the stored keys. tbtSalvarClick validates the combos and refuses a plan
  * change for a point that already has objective ties. It writes inside a transaction, after
  * m_lida.confere checks the write against the recorded read. AbreDialogo and Visualiza open the
- * dialog over another window; Visualiza disables the toolbar, so nothing can be saved.
+ * dialog over another window. Visualiza opens it as a viewer: the toolbar is disabled, so nothing
+ * can be saved, the fields cannot be changed and a button below the tabs closes the window.
  */
 #include "planning/editapontoplanejamento.h"
 
@@ -26,8 +27,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Turns a dialog not yet shown into a viewer. carrega recognises the viewer by its disabled
+// toolbar.
+void preparaVisualizacao(TfrmEditaPontoPlanejamento *d)
+{
+    d->ToolBar1->setEnabled(false);
+
+    // The texts stay enabled, so that long ones can still be scrolled, selected and copied.
+    d->edtDsPontoPlanejamento->setReadOnly(true);
+    for (QPlainTextEdit *m : {d->mmoDsJustificativa, d->mmoDsEspecificidade})
+        m->setReadOnly(true);
+    // Combos and check boxes have no read-only mode.
+    for (QComboBox *c : {d->CmbTipoPlanejamento, d->CmbObjetivo, d->CmbPlanejamento})
+        c->setEnabled(false);
+    d->chbFlAprovado->setEnabled(false);
+
+    // Cancel is disabled with the toolbar, so the viewer gets its own button. It is the window's
+    // only one and therefore its default.
+    QPushButton *btnFechar = Botao(QStringLiteral("&Fechar"), QStringLiteral("btnFechar"), d);
+    btnFechar->setDefault(true);
+    QObject::connect(btnFechar, &QPushButton::clicked, d, [d] { d->fechaJanela(QDialog::Rejected); });
+
+    auto *rodape = new QHBoxLayout;
+    rodape->setContentsMargins(10, 0, 10, 8);
+    rodape->addStretch(1);
+    rodape->addWidget(btnFechar);
+    // montaTela gives the dialog a vertical layout.
+    static_cast<QVBoxLayout *>(d->layout())->addLayout(rodape);
+}
+
+} // namespace
 
 TfrmEditaPontoPlanejamento::TfrmEditaPontoPlanejamento(QWidget *parent) : TfrmSimples(parent)
 {
@@ -182,8 +217,16 @@
                QStringLiteral("nmPlanejamento"), CmbPlanejamento, q);
     selecionaChave(CmbPlanejamento, idPlanejamento);
     // Choosing the plan needs the cdEscolherPlanejamento permission; without it the combo stays on
-    // the loaded plan.
-    CmbPlanejamento->setEnabled(s.Permitido(cdEscolherPlanejamento));
+    // the loaded plan. The viewer keeps the combo disabled whatever the permission.
+    const bool somenteLeitura = !ToolBar1->isEnabled();
+    CmbPlanejamento->setEnabled(!somenteLeitura && s.Permitido(cdEscolherPlanejamento));
+    if (somenteLeitura) {
+        // A disabled combo cannot be opened to read a long name, so the tooltip shows it whole.
+        for (QComboBox *c : {CmbTipoPlanejamento, CmbObjetivo, CmbPlanejamento})
+            c->setToolTip(c->currentText());
+        // setText leaves the cursor at the end; a reader wants the start of the description.
+        edtDsPontoPlanejamento->setCursorPosition(0);
+    }
     edtDsPontoPlanejamento->setFocus();
 }
 
@@ -266,8 +309,8 @@
     fechaJanela(QDialog::Accepted);
 }
 
-// Opens the point read-only: the key plus somenteLeitura, which disables the whole toolbar. The
-// output map is ignored.
+// Opens the point read-only: the key plus somenteLeitura, which disables the whole toolbar, locks
+// the fields and adds the button that closes the window. The output map is ignored.
 int TfrmEditaPontoPlanejamento::Visualiza(QWidget *sobre, int idPontoPlanejamento)
 {
     QVariantMap saida;
@@ -282,7 +325,10 @@
     // The dialog is parented to sobre and centred over it.
     auto *d = new TfrmEditaPontoPlanejamento(sobre);
     d->idPontoPlanejamento = entrada.value(QStringLiteral("idPontoPlanejamento")).toInt();
-    d->ToolBar1->setEnabled(!entrada.value(QStringLiteral("somenteLeitura")).toBool());
+    // This comes before the dialog is shown, because carrega runs then and reads the toolbar's
+    // state.
+    if (entrada.value(QStringLiteral("somenteLeitura")).toBool())
+        preparaVisualizacao(d);
     d->centraliza(sobre);
     // chave starts as the passed key, and the finished handler copies the dialog's key into it. A
     // point created in the dialog therefore reaches saida with its new key, while a cancelled new
